The export test reads each built DLL's name table with our own PE reader and compares only the set of names and their count. A table whose names are out of order passes, although Windows relies on that order to look names up. The tests should require the order, and should confirm for the three built DLLs that the system's lookup finds exactly the listed names.

For each DLL, the test copies `image.exports` into a `std::set`, compares that with `row.exports`, and then compares the two sizes so that a repeated name shows up. Building the set discards the order in which the names stood in the file. That order matters because the PE format requires the export name table to be sorted, so that `GetProcAddress` can search it by bisection. `PeImage` documents `exports` as being in name-table order, so the information is already available and only needs checking.

Take a module whose table reads `ovcInit`, `GetModuleVersion`, `ovcExit`. Under the present lines the set equals the expected one and the count is 3 on both sides, so both checks pass. With `std::is_sorted` over `image.exports` the same table fails, because `GetModuleVersion` sorts before `ovcInit`. The comparison of `std::string` is bytewise, which is the ordering the table needs: capitals come before lower case, so `GetModuleVersion`, `ovcExit`, `ovcInit` is the order that passes.

The order check still trusts our own reader. The host resolves a module's entry points by name, so what finally counts is the system's answer, and a second test asks for it directly. It collects the names exported by all three DLLs, asks each DLL for every one of them, and requires the names found to equal those its own table lists. Asking for the union also covers the negative case. `SoundOption3` is found in the full sound library, while the lacking one must return null for it, so `found` must leave it out there. Asking each DLL only for its own names would miss a name that resolves without being listed.

I considered loading the module through `Host` and using its `instance()`, but that serves only the vessel module and would leave the sound libraries to a different path. `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` treats all three alike: it maps the file without running its entry code or loading its imports, which is enough for `GetProcAddress`. Microsoft discourages the flag for general use, because such a DLL is not fit to have its functions called. The test only looks addresses up and never calls through them, so that restriction does not affect it.

A few details need care. The loader wants backslashes in a path, so the path is made absolute and then passed through `make_preferred`. The error code is read immediately after the load, before the assertion machinery can disturb it. The DLL is freed before the comparison, so a mismatch does not leave it mapped. If the reader returned no names at all, the new test would compare empty sets and pass, but the existing comparison with `row.exports` already rules that out. Both existing export checks therefore stay as they are, and the new ones only add to them.

@@ -53,9 +53,38 @@
         EXPECT_EQ(std::set<std::string>(image.exports.begin(), image.exports.end()), row.exports);
         // The set above merges repeated names, so only the count can reveal a name exported twice.
         EXPECT_EQ(image.exports.size(), row.exports.size()) << "each name once";
+        // The set hides the order too. GetProcAddress searches the name table by bisection, so a
+        // name out of order is listed and yet may not be found.
+        EXPECT_TRUE(std::is_sorted(image.exports.begin(), image.exports.end())) << "names in the loader's order";
         // Compared for equality, so a new dependency fails the test, and so does a listed DLL that
         // is no longer imported.
         EXPECT_EQ(lowerCase(image.imports), row.imports) << "the C++ runtime is linked in";
+    }
+}
+
+TEST(WindowsLoader, FindsInEachDllExactlyTheNamesItsTableLists) {
+    const std::filesystem::path files[] = {modulePath(), soundLibraryPath(), lackingSoundLibraryPath()};
+    // Every DLL is asked for the names of all three, so that it is also asked for names it lacks:
+    // SoundOption3 is in one sound library and not in the other.
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        const PeImage image = readPeImage(file);
+        names.insert(image.exports.begin(), image.exports.end());
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const PeImage image = readPeImage(file);
+        const std::filesystem::path full = std::filesystem::absolute(file).make_preferred();
+        // Mapped only: neither its entry code nor its imports are needed to look a name up, and
+        // nothing found here is called.
+        const HMODULE dll = LoadLibraryExW(full.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(dll != nullptr) << "error " << error;
+        std::set<std::string> found;
+        for (const auto& name : names)
+            if (GetProcAddress(dll, name.c_str()) != nullptr) found.insert(name);
+        FreeLibrary(dll);
+        EXPECT_EQ(found, std::set<std::string>(image.exports.begin(), image.exports.end()));
     }
 }
 
